The path map benchmark compares building a map with one plain search on a single 512 by 512 grid, so it cannot tell whether the ratio holds on smaller or larger maps. I want the same comparison at 128, 256, 512 and 1024 cells a side, with the target at the same relative place on each grid. A ratio should be printed for every size whose two benchmarks ran, and each printed line should say which grid it belongs to. The goal of 3.5 stays with the 512 grid only. Benchmark names may carry the side.

The grid is fixed at file scope today: `size` is (512, 512) and `target` is (200, 300), and both `Constructor` and `PlainSearch` read these constants. `main` then looks up one processor time under each plain name and prints one quotient with the goal of 3.5. Everything the program says about the cost of a path map therefore rests on a single point.

That point is a thin basis, because the quotient may depend on the size. `PlainSearch` allocates one float per cell, which is 64 KiB at 128 by 128, 1 MiB at 512 by 512 and 4 MiB at 1024 by 1024. `DijkstraMap` keeps both distances and directions, and it probably needs further working arrays while it builds. The two sides can thus leave a cache level at different grid sizes. A change to the map could then look harmless at 512 and still be costly on a larger grid, and this program would not show it.

The side of the grid becomes the argument of both benchmarks. Each function derives its own local `size` and `target` from `state` before the timed loop starts. Because the locals keep the old names, the loop bodies can stay exactly as they are, and the reference search still does the same work at 512. Separate functions per size would give the same figures, but they would repeat the search code and could drift apart.

The target has to move with the grid, since (200, 300) lies outside a 128 by 128 grid. Even where it fits, a fixed cell would sit near a corner of the largest grid and change the shape of the search along with its size. Taking 25/64 of the width and 75/128 of the height gives exactly (200, 300) at 512, so the present case is preserved. It gives (50, 75) at 128, (100, 150) at 256 and (400, 600) at 1024. None of these four sides loses anything to integer division.

For registration I use `RangeMultiplier(2)` with `Range` between a smallest and a largest side, which yields 128, 256, 512 and 1024. The printing loop starts at the same smallest side and doubles up to the same largest one, so the two cannot disagree unless someone changes the multiplier or picks a side that is not a power of two. A row of `Arg` calls on each benchmark would also work, but the sizes would then be written out twice and again in the loop.

An argument changes the reported name: `Constructor` becomes `Constructor/512`, for example. The present lookup under the bare name would find nothing, and no ratio would be printed, so the lookup has to include the side. `RatioReporter` already has `timeOf`, which matches by prefix and returns 0 when nothing ran. None of the four suffixes is a prefix of another, so that match is unambiguous here. A filter that demands the bare name exactly has to be adapted, while one that matches the beginning of the name keeps working.

The goal needs some care. The figure of 3.5 is stated for the 512 grid, and I have no basis for claiming it at other sizes. The text about the goal therefore appears only on that line, and the others report their ratio without a verdict. I put the grid at the end of the line, so the existing wording up to the goal stays intact for anyone who searches the output for it. As an example, suppose the map takes 30 ms and the plain search 10 ms at 512. The present code prints "path map / plain search: 3 (goal <= 3.5)", and the new code prints the same text followed by " on 512x512". With 8 ms and 4 ms at 256, the present code has no such case, and the new code prints "path map / plain search: 2 on 256x256".

A filtered run can leave out one half of a pair. The present condition already prints nothing unless both times are positive, and I apply that condition to each size separately. Selecting only the 512 benchmarks then gives one line, and selecting only `Constructor` gives none. The ratio still uses processor time, for the reason the existing comment gives. That comment currently sits just before the end of the namespace, away from the code it explains, so it belongs with the printing function.

The cost of this is a longer default run, since there are eight benchmarks instead of two and the largest grid has four times the cells of the present one. A filter on the side keeps a quick check possible. There is no assertion to add in a benchmark program. What is worth checking by hand is that a full run prints four ratio lines, that only the 512 line mentions the goal, and that a run filtered to one side prints just that side.

@@ -1,7 +1,8 @@
 // bench-link: durnholt_util
-// Building a path map on a 512² grid runs three searches; its cost is read
-// against one plain Dijkstra search over the same cost, so the ratio shows
-// what the two extra searches and the tree test add.
+// Building a path map runs three searches; its cost is read against one plain
+// Dijkstra search over the same grid and cost, so the ratio shows what the two
+// extra searches and the tree test add. The ratio is taken on several grid
+// sizes, to show whether it holds as the arrays outgrow the processor's caches.
 #include "Util/DijkstraMap.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,28 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <string>
 
 #include "RatioReporter.h"
 
 namespace {
 
-const glm::ivec2 size(512, 512);
-const glm::ivec2 target(200, 300);
+// The grids are square; their side doubles from the smallest to the largest.
+constexpr int smallestSide = 128;
+constexpr int largestSide = 1024;
+// The goal for the ratio is set for this side alone.
+constexpr int goalSide = 512;
+
+// The grid of a benchmark, whose argument is the side.
+glm::ivec2 gridSize(const benchmark::State& state) {
+    const int side = int(state.range(0));
+    return glm::ivec2(side, side);
+}
+
+// The same relative place on every grid: (200, 300) on the 512² one.
+glm::ivec2 targetOn(glm::ivec2 size) {
+    return glm::ivec2(size.x * 25 / 64, size.y * 75 / 128);
+}
 
 // Rolling ground: a climb costs more than a descent, as on roads.
 float cost(glm::ivec2 from, glm::ivec2 to) {
@@ -26,6 +42,8 @@
 }
 
 void Constructor(benchmark::State& state) {
+    const glm::ivec2 size = gridSize(state);
+    const glm::ivec2 target = targetOn(size);
     const Util::DijkstraMap::Cost function = cost;
     for (auto _ : state) {
         Util::DijkstraMap map(size, target, function);
@@ -35,6 +53,8 @@
 
 // The reference: one search with a binary heap and the same cost callable.
 void PlainSearch(benchmark::State& state) {
+    const glm::ivec2 size = gridSize(state);
+    const glm::ivec2 target = targetOn(size);
     const Util::DijkstraMap::Cost function = cost;
     for (auto _ : state) {
         std::vector<float> distance(size_t(size.x * size.y), std::numeric_limits<float>::infinity());
@@ -65,20 +85,30 @@
     }
 }
 
-BENCHMARK(PlainSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(Constructor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSearch)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(Constructor)->RangeMultiplier(2)->Range(smallestSide, largestSide)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's processor time per iteration for the ratio: the
-// searches run on one thread, and processor time stays steady on a busy machine.
+// Prints the ratio for each grid whose two benchmarks ran. It is taken from
+// the processor time per iteration: the searches run on one thread, and
+// processor time stays steady on a busy machine.
+void printRatios(const RatioReporter& reporter) {
+    for (int side = smallestSide; side <= largestSide; side *= 2) {
+        const std::string argument = "/" + std::to_string(side);
+        const double map = RatioReporter::timeOf(reporter.cpuSeconds, "Constructor" + argument);
+        const double plain = RatioReporter::timeOf(reporter.cpuSeconds, "PlainSearch" + argument);
+        if (map > 0 && plain > 0)
+            std::cout << "path map / plain search: " << map / plain << (side == goalSide ? " (goal <= 3.5)" : "")
+                      << " on " << side << "x" << side << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double map = reporter.cpuSeconds["Constructor"], plain = reporter.cpuSeconds["PlainSearch"];
-    if (map > 0 && plain > 0)
-        std::cout << "path map / plain search: " << map / plain << " (goal <= 3.5)\n";
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
